TablesAndRatesInForceByName marks only three fields of a day row before assigning rates, so credit bands wrongly cleared before the table's first rate row would still pass. It also has no period whose table exists but holds no rate rows. The test should check all thirteen rate fields of a side wherever that side is left alone or cleared, including under such an empty table.

The test writes 99 into XXX_PInteresseC, XXX_PInteresseD and the Euro limit of debit band 4, so that a field the assignments do not touch can be told from one they set to 0. No credit band gets that mark. A new row's unwritten fields read as 0 through getDouble, and the expected table also gives 0 for band2C and limit1C on the days before the credit table's first rate row. Those zeros therefore prove nothing: "left alone" and "cleared" look the same.

The distinction is part of the contract in rate_assignment.h. A day before a table's first rate row is left as it is, while a side whose table has no rate rows gets 0 in thirteen fields: the row rate, plus a rate and two limits for each of four bands. The schedule covers the second rule only through reference 0 on the debit side. A real table with no rate rows is a separate route to the same rule, because its reference is not 0 and the table has to be looked up.

I keep this in the existing test, because its days already cross the relevant boundaries and a separate test would repeat the same set-up. A small local lambda, campi, returns the thirteen field indexes of a side, and both the marking and the checking use it, so the two cannot drift apart. For the empty table I add a third period from 01/07/2006 that names an account table created without rows, and one day on that date. The debit table stays in force there, so the same row also shows that clearing the credit side does not disturb the debit rate of 10.

Take 14/02/2005, one day before the credit table starts. Today its second band rate is expected to be 0, which is what the field reads before anything is written, so code that wrongly zeroed the bands would pass. With every field marked, the expected value becomes 99 and that fault fails. On 01/07/2006 all thirteen credit fields start at 99 and must end at 0, while XXX_PInteresseD must be 10. Marking everything also makes the existing zeros on 15/02/2005 meaningful, since the rate row now has to overwrite 99 with them.

The Lire check needs care, because it multiplies limit1C by 1936.27 and the mark is not an amount to convert. Where 99 is expected, the Lire limit must also be 99; elsewhere the conversion stays as it is. The check over all thirteen fields runs only when the expected row rate is 99 or 0, because on the other days the fields of a side legitimately differ and the individual checks cover them. Each failure prints the field index, since the day alone would not say which of the thirteen is wrong.

@@ -35,21 +35,34 @@
                                     "VALUES (%1, '2005-07-01 15:00:00', 3, 1000, 1936270, 4)")
                          .arg(credit));
     const int debit = t.f.addRateTable(fixture::Internal, "TASSO_08", {{d(2000, 1, 1), 10}});
+    // From 01/07/2006 the credit side names an account table that has no rate rows.
+    const int vuota = t.f.addRateTable(fixture::Account, "VUOTA");
     const std::vector<TabellaTassiPeriodo> schedule = {periodo(d(2005, 1, 1), -credit, 0),
-                                                       periodo(d(2005, 7, 1), -credit, debit)};
+                                                       periodo(d(2005, 7, 1), -credit, debit),
+                                                       periodo(d(2006, 7, 1), -vuota, debit)};
 
+    // The thirteen fields of a side: the row rate, then each band's rate and two limits.
+    const auto campi = [](bool attivo) {
+        std::vector<int> out;
+        out.push_back(attivo ? Ric::XXX_PInteresseC : Ric::XXX_PInteresseD);
+        for (int k = 0; k < 4; ++k) {
+            out.push_back(Ric::band(attivo, k, Ric::PInteresse));
+            out.push_back(Ric::band(attivo, k, Ric::VLLimite));
+            out.push_back(Ric::band(attivo, k, Ric::VELimite));
+        }
+        return out;
+    };
     wa::WorkArea days = *recalc::RIC_CreaWorkArea();
     const vb::Date giorni[] = {d(2004, 12, 31), d(2005, 1, 1), d(2005, 2, 14), d(2005, 2, 15),
-                               d(2005, 6, 30),  d(2005, 7, 1), d(2006, 1, 1)};
+                               d(2005, 6, 30),  d(2005, 7, 1), d(2006, 1, 1),  d(2006, 7, 1)};
     for (vb::Date g : giorni) {
         days.addNew();
         days.setInt(Ric::XXX_GiornoSeriale, g.serial());
         days.setText(Ric::TabellaTassiC, QString());
         days.setText(Ric::TabellaTassiD, QString());
         // 99 marks what the assignments leave alone.
-        days.setDouble(Ric::XXX_PInteresseC, 99);
-        days.setDouble(Ric::XXX_PInteresseD, 99);
-        days.setDouble(Ric::band(false, 3, Ric::VELimite), 99);
+        for (bool attivo : {true, false})
+            for (int campo : campi(attivo)) days.setDouble(campo, 99);
     }
     ASSERT_TRUE(recalc::RIC_AssegnaTabelleTassi(days, schedule, engine::noProgress(), t.prompt));
     ASSERT_TRUE(recalc::RIC_AssegnaTassi(days, schedule, {&t.f.interno(), &t.f.conto(), {}}, engine::noProgress(),
@@ -60,13 +73,14 @@
         long long idC, idD;
         double rateC, rateD, band2C, limit1C, debitBand4Limit;
     } expected[] = {
-        {0, 0, 99, 99, 0, 0, 99},              // before the schedule: nothing written
-        {-credit, 0, 99, 0, 0, 0, 0},          // credit before its first rate row; no debit table: 0
-        {-credit, 0, 99, 0, 0, 0, 0},
+        {0, 0, 99, 99, 99, 99, 99},            // before the schedule: nothing written
+        {-credit, 0, 99, 0, 99, 99, 0},        // credit before its first rate row; no debit table: 0
+        {-credit, 0, 99, 0, 99, 99, 0},
         {-credit, 0, 2, 0, 0, 0, 0},           // on the rate row's first day
         {-credit, 0, 2, 0, 0, 0, 0},
         {-credit, debit, 3, 10, 4, 1000, 0},   // the next rate row, time of day dropped
         {-credit, debit, 3, 10, 4, 1000, 0},   // the last rate row has no end
+        {-vuota, debit, 0, 10, 0, 0, 0},       // a credit table without rate rows: 0
     };
     for (int pos = 0; pos < days.recordCount(); ++pos) {
         const wa::RowRef r = days.rowAt(pos);
@@ -78,8 +92,15 @@
         EXPECT_FLOAT_EQ(r.getDouble(Ric::XXX_PInteresseD), e.rateD);
         EXPECT_FLOAT_EQ(r.getDouble(Ric::band(true, 1, Ric::PInteresse)), e.band2C);
         EXPECT_EQ(r.getDouble(Ric::band(true, 0, Ric::VELimite)), e.limit1C);
-        EXPECT_EQ(r.getDouble(Ric::band(true, 0, Ric::VLLimite)), e.limit1C * 1936.27);
+        // The mark is no amount to convert.
+        EXPECT_EQ(r.getDouble(Ric::band(true, 0, Ric::VLLimite)), e.limit1C == 99 ? 99 : e.limit1C * 1936.27);
         EXPECT_EQ(r.getDouble(Ric::band(false, 3, Ric::VELimite)), e.debitBand4Limit);
+        // A side left alone (99) or cleared (0) is so in all its thirteen fields.
+        for (bool attivo : {true, false}) {
+            const double rate = attivo ? e.rateC : e.rateD;
+            if (rate != 99 && rate != 0) continue;
+            for (int campo : campi(attivo)) EXPECT_EQ(r.getDouble(campo), rate) << "field " << campo;
+        }
     }
     EXPECT_EQ(days.rowAt(5).getText(Ric::TabellaTassiD).size(), 64);
     EXPECT_EQ(days.rowAt(5).getText(Ric::TabellaTassiC), QStringLiteral("C%1").arg(-credit));
